An insert form set to continue with another record does not start that record the way it starts the first. Values primed for the next record count as user edits, so closing an untouched form can raise the save question. If PrimeFields cancels the next record, the cancellation is ignored. After closing, the last inserted record is read again, but Kill then overwrites it with the saved buffer.

Primed values should not count as edits. A cancelled next record should close the form with a completed response, and the last inserted record should remain in the primary buffer whenever it can be read again.

The code for inserting another record has its own version of work that PrimeUpdate also does, and the two versions disagree. In complete_insert, the primary buffer is restored from SAVED and SAVED is taken again at once. Only then do PrimeRecord(false) and PrimeFields run. The snapshot therefore describes the buffer before the next record is primed, although the comment there calls it a fresh SAVED for primary_changed.

That order matters because SAVED is the reference for deciding whether the user has edited anything. The description at the top of the file says that TakeCompleted and TakeCloseEvent compare the primary buffer with this snapshot. Anything that priming puts into the buffer after the snapshot looks exactly like typing. An automatic number is the obvious case, and a default date or time set by PrimeFields is another.

Take a form with INSERTACTION 3 whose first record is primed with number 7. I assume PrimeUpdate takes SAVED after priming, so SAVED contains 7. The user inserts the record. The present lines copy that snapshot back and save it again, so SAVED still contains 7, and then PrimeRecord(false) prepares a record with number 8. If the user closes without typing, 8 is compared with 7 and the buffers differ. With the default CANCELACTION, that probably leads to SaveRecordQuestion, number 35, for a record nobody has touched.

If SAVED is taken after both priming steps, it contains 8 as well. The buffers are equal, so no question is asked. When the user does type a name into that record, the buffer differs from the snapshot and the guard still works. The comparison itself is sound; only the moment of the snapshot is wrong, so I leave primary_changed alone.

The second disagreement is about PrimeFields. PrimeUpdate sets RESPONSE to RequestCompleted, calls PrimeFields, and treats RequestCancelled afterwards as a refusal, which yields Level::Fatal. The insert-another path calls PrimeFields and then overwrites RESPONSE with RequestCancelled without looking at it. If an override accepts the first record and refuses the second, the second one is displayed anyway.

I want one definition of this convention, so I move it into a small function that presets RESPONSE, calls PrimeFields, remembers whether it refused, and leaves RESPONSE as RequestCancelled in both cases. For PrimeUpdate the result is the same as today: a refusal gives Level::Fatal with RESPONSE cancelled, and an accepted record continues with RESPONSE cancelled until the insert completes. A procedure that tests the level from PrimeUpdate in its Init gets the same answer as before.

A refused next record cannot simply return Level::Fatal from complete_insert. By then at least one record has been inserted, and leaving the loop directly would skip the handling on close. I post Event::CloseWindow instead, as the present lines already do when PrimeRecord fails. TakeCloseEvent then sees a non-empty LASTINSERTEDPOSITION and sets RESPONSE to RequestCompleted. It should also give back the automatic number of the unused record through CancelAutoInc, because RESPONSE is still cancelled when the close starts; that part depends on the code just before the final block and still has to be checked.

The window must still be displayed before that close. TakeCloseEvent probably updates the variables from the controls first, so that an edit in the focused field is noticed. If the controls still showed the record just inserted, those old values would go into the newly primed buffer and look like edits. The present Display call stays on both paths, and I add a comment that explains why it is needed even when the form is about to close.

The third problem shows up when closing. TakeCloseEvent calls TryReget with LASTINSERTEDPOSITION so that the last inserted record is current again. Kill then calls RestoreBuffer(SAVED, true) whenever SAVED is not 0, and the second argument copies the snapshot back before freeing it. The record that was just read is overwritten. In the example above, record 7 is read and then replaced by its primed state. With the corrected snapshot it would be replaced by the primed state of record 8, which was never inserted, so moving the snapshot makes this worth fixing now.

The remedy is to free the snapshot without copying it back, using RestoreBuffer(SAVED, false), once TryReget returns Level::Benign. SAVED is then 0 and the existing condition makes Kill skip the primary file. If the record cannot be read again, SAVED stays as it is and Kill copies it back as today, which is better than leaving an uncertain buffer. The update files are separate from this, and Kill continues to restore each of them.

A simpler idea would be to move only the SaveBuffer line below PrimeFields. That would remove the false edit, but the ignored refusal would remain, and so would two copies of the convention. I prefer to rewrite the start of the next record as one function that restores the snapshots, snapshots the update files, primes the record and fields, and takes SAVED last. Kill can share the restoring part, and PrimeUpdate can share the update-file snapshots and the priming of fields. The comment in Kill that speaks of a release flag also goes, since true means that the buffer is copied back.

These functions can be local to this file. FILES, PRIMARY, SAVED, RESPONSE and PrimeFields are all public in WindowController, so a reference to the controller is enough and the class declaration does not change. The order within the sequence shifts slightly: all update files and the primary file are restored first, and only then are the update files saved again. The managers keep separate buffers, so this should make no difference to them. A form whose SAVED is 0 now skips the primary restore here too, as Kill already does.

A failing PrimeRecord keeps its present handling: the fields are still primed, the form is displayed and the close is posted. What improves is that the snapshot is taken after PrimeFields here as well, so the values PrimeFields sets cannot cause a save question. I keep PrimeFields running in this case because an override may rely on being called, and skipping it is not needed for the outcome.

Tests should use a form file whose PrimeRecord hands out increasing numbers. One should insert a record with INSERTACTION 3, close the untouched second record, and expect no message, RequestCompleted, and the first record in the primary buffer after Run. Another should type into the second record and expect the question to appear. A third should let PrimeFields refuse the second record and expect the form to close as completed, and a last one should make TryReget fail and check that the snapshot is copied back.

@@ -5,7 +5,8 @@
  * new-selection events, then passes the event on to field handling, every browse and every file
  * drop list. Insert, change and delete requests on the primary file are finished in TakeCompleted
  * and guarded on close by TakeCloseEvent; both compare the primary buffer with the snapshot
- * PrimeUpdate takes. Program-wide request, response, toolbar navigation request and error reporter
+ * PrimeUpdate takes, or StartNextRecord for each further record of an insert-another form.
+ * Program-wide request, response, toolbar navigation request and error reporter
  * globals pass state from one procedure to the next through OpenProcedure.
  */
 #include "framework/window_controller.h"
@@ -48,6 +49,49 @@
 constexpr uint16_t RecordDeleteError = 33;
 constexpr uint16_t RecordUpdateError = 34;
 constexpr uint16_t SaveRecordQuestion = 35;
+
+// Snapshots the record buffer of each update file.
+void SaveUpdateFiles(WindowController& form) {
+    if (form.FILES)
+        for (FormSavedFile& saved : *form.FILES)
+            saved.saved = saved.file->SaveBuffer();
+}
+
+// Copies the snapshots back and frees them: each update file first, then the primary file, whose
+// snapshot is 0 when there is none to restore.
+void RestoreSnapshots(WindowController& form) {
+    if (form.FILES)
+        for (FormSavedFile& saved : *form.FILES)
+            saved.file->RestoreBuffer(saved.saved, true);
+    if (form.PRIMARY && form.SAVED != 0) {
+        form.PRIMARY->file().RestoreBuffer(form.SAVED, true);
+        form.SAVED = 0;
+    }
+}
+
+// Runs PrimeFields for a new record; false when it refuses the record. RESPONSE is preset to
+// Completed so PrimeFields can refuse by setting Cancelled; afterwards it is Cancelled either way,
+// until the insert really completes.
+bool PrimeNewFields(WindowController& form) {
+    form.RESPONSE = RequestCompleted;
+    form.PrimeFields();
+    const bool accepted = form.RESPONSE != RequestCancelled;
+    form.RESPONSE = RequestCancelled;
+    return accepted;
+}
+
+// Starts the next record of an insert-another form from fresh buffers; false when it cannot be
+// primed or PrimeFields refuses it. The primary snapshot is taken last, so what priming fills in
+// does not count as the user's edit.
+bool StartNextRecord(WindowController& form) {
+    FormFile& primary = form.PRIMARY->file();
+    RestoreSnapshots(form);
+    SaveUpdateFiles(form);
+    const bool primed = primary.PrimeRecord(false) == Level::Benign;
+    const bool accepted = PrimeNewFields(form);
+    form.SAVED = primary.SaveBuffer();
+    return primed && accepted;
+}
 
 } // namespace
 
@@ -112,16 +156,10 @@
     FILEDROPS.reset();
     BUTTONS.reset();
     HISTORY.reset();
-    // Each update file, and then the primary file, gets back the buffer saved by PrimeUpdate; the
-    // release flag passed is true.
-    if (FILES)
-        for (FormSavedFile& saved : *FILES)
-            saved.file->RestoreBuffer(saved.saved, true);
+    // SAVED is 0 already when TakeCloseEvent has read the last inserted record again; the primary
+    // file then keeps that record.
+    RestoreSnapshots(*this);
     FILES.reset();
-    if (PRIMARY && SAVED != 0) {
-        PRIMARY->file().RestoreBuffer(SAVED, true);
-        SAVED = 0;
-    }
     if (TOOLBAR)
         TOOLBAR->Kill();
     if (RESIZE)
@@ -149,20 +187,12 @@
     // Update files are snapshotted before the request is handled, so Kill and an insert-another
     // can restore them.
     primary.UseFile(2);
-    if (FILES)
-        for (FormSavedFile& saved : *FILES)
-            saved.saved = saved.file->SaveBuffer();
+    SaveUpdateFiles(*this);
     int result = Level::Benign;
     if (REQUEST == InsertRecord && INSERTACTION != 0) {
-        // RESPONSE is preset to Completed so PrimeFields can signal a cancel by setting Cancelled;
-        // Fatal then leaves the loop at once, and otherwise RESPONSE becomes Cancelled until the
-        // insert really completes.
-        RESPONSE = RequestCompleted;
-        PrimeFields();
-        if (RESPONSE == RequestCancelled)
+        // When PrimeFields refuses the first record, Fatal ends the form at once.
+        if (!PrimeNewFields(*this))
             result = Level::Fatal;
-        else
-            RESPONSE = RequestCancelled;
     } else if (REQUEST == DeleteRecord && (DELETEACTION == 2 || DELETEACTION == 4)) {
         // The delete form is never shown: the record goes at once.
         RESPONSE = PRIMARY->Delete(DELETEACTION == 2) == Level::Benign ? RequestCompleted : RequestCancelled;
@@ -299,22 +329,12 @@
     }
     // Insert another: the form starts again from fresh buffers.
     LASTINSERTEDPOSITION = primary.Position();
-    if (FILES) {
-        for (FormSavedFile& saved : *FILES) {
-            saved.file->RestoreBuffer(saved.saved, true);
-            saved.saved = saved.file->SaveBuffer();
-        }
-    }
-    // Restoring the pre-form snapshot and saving it again gives the next record the same start and
-    // a fresh SAVED for primary_changed.
-    primary.RestoreBuffer(SAVED, true);
-    SAVED = primary.SaveBuffer();
-    // If priming fails, the window is closed, but the fields are still primed and the form
-    // redisplayed for this pass.
-    if (primary.PrimeRecord(false) != Level::Benign)
+    // Without a next record the form closes, and TakeCloseEvent reports Completed for the records
+    // inserted so far.
+    if (!StartNextRecord(*this))
         PostEvent(*m_window, Event::CloseWindow);
-    PrimeFields();
-    RESPONSE = RequestCancelled;
+    // Displayed even when closing: controls still showing the inserted record would otherwise be
+    // taken into the new buffer and count as an edit.
     m_window->Display();
     select_first_field();
     return Level::Notify;
@@ -437,7 +457,13 @@
     // fetched again.
     if (!LASTINSERTEDPOSITION.empty()) {
         RESPONSE = RequestCompleted;
-        PRIMARY->file().TryReget(LASTINSERTEDPOSITION);
+        // Once the record is read, the snapshot is freed without being copied back, so that Kill
+        // leaves the record in the buffer. If the read fails, Kill restores the snapshot.
+        FormFile& primary = PRIMARY->file();
+        if (primary.TryReget(LASTINSERTEDPOSITION) == Level::Benign && SAVED != 0) {
+            primary.RestoreBuffer(SAVED, false);
+            SAVED = 0;
+        }
     }
     return Level::Benign;
 }
